When an abundance file uses very large quadrat numbers, the MT-07 stop can be baffling. Quadrat numbers are kept in single precision, so whole numbers from 16777216 on can fall together: 16777216 and 16777217 count as one quadrat. The message then reports surplus lines and fewer quadrats than the user wrote, with no hint why. When there are more lines than needed and the last line read carries a finite quadrat number of 16777216 or more, MT-07 should also say how coarsely such numbers are told apart. Otherwise its text should stay as it is.

The check that ends in MT-07 compares read.lines with S times read.quadrats and stops the run when the two differ. Its message gives the line count, the state count, the number of distinct quadrats and the number of lines needed. That is enough when a line is missing or doubled. It is not enough when the number of distinct quadrats is itself surprising, because nothing in the text tells the user how that number came about.

One way it becomes surprising is precision. quadreg takes the quadrat number as a float and looks up its bit pattern, so two numbers that round to the same float are one quadrat. A float has 24 significant binary digits, which means that every whole number up to 16777216 is exact, while 16777217 is not representable. Identifiers of eight or more digits are plausible in large data sets, and there the neighbours collapse before quadreg sees them.

Take S = 3 and six lines, three for quadrat 16777216 and three for 16777217. With the usual rounding to nearest, both numbers become 16777216, so one quadrat is counted and three lines are needed. Today the message ends in "has 6 lines where 3 states in 1 quadrat need 3". A user who opens the file sees two quadrats with three states each, which is correct data by any reading, and has no lead to follow.

With the change the same input still stops with MT-07, and the same sentence goes on with "; quadrat numbers from 16777216 on are told apart only in steps of 2 or more". That points at the numbering, which the user can fix by renumbering the quadrats. For a last quadrat number of 40000000 the step is 4, because the spacing of floats doubles at each power of two and 33554432 has been passed.

I considered keeping quadrat numbers in double precision instead, which would remove the collapse for numbers of this size. But quadreg takes a float, AbundanceTable stores the column as floats, and the header defines two quadrats as one when they are equal as single-precision values. Changing that would alter which files are accepted and would reach into other files. Explaining the existing rule at the point where it hurts is the smaller step, and it leaves every accepted file accepted.

The explanation belongs in check_abundance_lines, because only there is it known that the counts disagree. Stopping or warning on a large number as it is registered would be wrong, since large numbers that happen to be spaced widely enough work perfectly well. The function receives an AbundanceRead, which already carries last_quadrat, so its signature stays the same. The run driver and the big-data benchmark both call it with the read result, S and the file name, and those calls need no change.

Two conditions keep the addition from misleading. Collapsed numbers can only lower the quadrat count, so on their own they leave more lines than needed, and the explanation is therefore tied to read.lines being greater than needed. A file with too few lines gets the present text. The wording also states a fact about the numbers and does not claim that they are the cause, because a doubled line in a file with large numbers gives a surplus as well.

The last number read is only a sample of the file, but it suits the common case: when quadrats are numbered upwards, it is the largest. A NaN has no spacing to report, and an infinity has none either, so both are ruled out with std::isfinite before the comparison with the threshold. Smaller values, including all negative ones, fail that comparison and keep the present message. The threshold is derived from std::numeric_limits<float>::digits, so the constant and the reason for it stay together.

For the step I prefer std::ilogb with std::ldexp to subtracting the result of std::nextafter. At the largest finite float the upward neighbour is infinity, while the downward distance at 16777216 would give 1, which is the wrong side. The exponent gives the upward spacing in both places. The numbers themselves need care in printing, because std::to_string on a double would append six decimals. std::to_chars in fixed form with zero decimals prints just the digits, and 48 characters hold the 39 digits of the largest float.

A test should pin the six-line example with its full text, and a second case at 40000000 with the step 4. It should also hold the boundary: with a last quadrat number of 16777215 and surplus lines, the message ends after the needed count as it does today. A file with large numbers and too few lines should show the same short text, and so should surplus lines whose last quadrat number is small, such as 13 lines with S = 3 and 4 distinct numbers.

@@ -2,11 +2,14 @@
  * Reads abundance lines into four parallel columns and collects their distinct quadrat numbers on
  * the way. Each record must pass quadreg and then the line limit before it is stored, so the
  * columns keep equal lengths. The check of the line count comes after reading, because the number
- * of distinct quadrats is known only then.
+ * of distinct quadrats is known only then. Its message also tells when quadrat numbers are so
+ * large that single precision may have made several of them one.
  */
 #include "input/abundance.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,11 +22,45 @@
 
 constexpr std::string_view kKind = "abundance file";
 
+// 16777216, the first whole number whose successor is no float: 16777217 is read as an equal
+// value, so the two are one quadrat.
+constexpr float kFirstMerged = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
 std::string count_of(std::int64_t n, std::string_view noun) {
   std::string text = std::to_string(n) + ' ';
   text += noun;
   if (n != 1) text += 's';
   return text;
+}
+
+// The digits of a whole number alone: 16777216, where std::to_string adds ".000000".
+std::string whole_text(double value) {
+  // The largest float has 39 digits.
+  std::array<char, 48> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                 value, std::chars_format::fixed, 0);
+  return std::string(digits.data(), end.ptr);
+}
+
+// The distance from a finite float of at least kFirstMerged to the next one above it: 2 for
+// 16777216, 4 for 33554432. It comes from the exponent, so the largest float has one too.
+double quadrat_step(float quadrat) {
+  return std::ldexp(1.0, std::ilogb(quadrat) + 1 - std::numeric_limits<float>::digits);
+}
+
+// What MT-07 adds when merged quadrat numbers may explain the surplus lines, otherwise empty.
+// Merging only lowers the number of quadrats, so it never explains missing lines. The last number
+// stands for the file: where quadrats are numbered upwards, it is the largest.
+std::string merged_note(const AbundanceRead& read, std::int64_t needed) {
+  if (read.lines <= needed) return {};
+  const float last = read.last_quadrat;
+  if (!std::isfinite(last) || last < kFirstMerged) return {};
+  std::string note = "; quadrat numbers from ";
+  note += whole_text(last);
+  note += " on are told apart only in steps of ";
+  note += whole_text(quadrat_step(last));
+  note += " or more";
+  return note;
 }
 
 }  // namespace
@@ -36,7 +73,9 @@
 // The lookup comes before the capacity test, so a full registry still accepts a number it holds:
 // with most = 2 and 3 and 5 listed, another 3 gives true and 7 gives false.
 bool quadreg(float quadrat, QuadratRegistry& registry, std::int32_t most) {
-  // Equal floats have equal bits but for the two zeros; a NaN is never found.
+  // Equal floats have equal bits but for the two zeros; a NaN is never found. Whole numbers from
+  // kFirstMerged on may have become equal before they get here; check_abundance_lines tells the
+  // user so when the line count does not fit.
   const std::uint32_t bits = quadrat == 0.0F ? 0U : std::bit_cast<std::uint32_t>(quadrat);
   const bool nan = std::isnan(quadrat);
   if (!nan && registry.listed_.count(bits) != 0) return true;
@@ -90,7 +129,8 @@
 }
 
 // Uses the quadrats found, not the Q entered: 13 lines with S = 3 and 4 distinct numbers stop the
-// run, since 12 are needed.
+// run, since 12 are needed. Six lines with S = 3 for the quadrats 16777216 and 16777217 stop it
+// too, as both are one float; the message then names the step between such numbers.
 void check_abundance_lines(const AbundanceRead& read, std::int32_t S, std::string_view file_name) {
   const std::int64_t needed = std::int64_t{S} * read.quadrats;
   if (read.lines == needed) return;
@@ -98,7 +138,8 @@
   message += ' ';
   message += trim_blanks(file_name);
   message += " has " + count_of(read.lines, "line") + " where " + count_of(S, "state") + " in " +
-             count_of(read.quadrats, "quadrat") + " need " + std::to_string(needed);
+             count_of(read.quadrats, "quadrat") + " need " + std::to_string(needed) +
+             merged_note(read, needed);
   runtime::error_stop("MT-07", message);
 }
 
